In the scanjob fuzz target, an input whose first byte has bit 7 set stops after the reference run, so it tests nothing about states that coexist. Those inputs should also lex the text on two states alive at once, with no allocation refused, and fail if either state disturbs the other or if releasing one harms the survivor. Inputs with bit 7 clear keep their present meaning.

The target lexes the text once as the reference and then looks at bit 7 of `data[0]`. When the bit is set, it returns 0 straight away. When it is clear, it goes on to `testkit::fault::fail_at` and the faulted run. Half of all first-byte values therefore buy only the reference run. Both existing runs go through `lex`, which frees its state before it returns true, so a reference state that completes is gone before the faulted one is created. An implementation that kept its token vector or position in shared storage could pass both runs.

The bit 7 branch is the natural home for this, because no refusal is armed there. The alternative is to pair states in the faulted run too, but then either creation or either lexing run could be refused, and each combination would need its own prefix rules. With every allocation granted, the expectation is simple: both states must equal the reference. It also leaves the meaning of bit 6 and of `data[0] % 32` alone, so existing inputs with bit 7 clear do exactly what they do today.

The order of steps matters more than their number. Both states are created first, over separate sources but one `compile_run`, since a compile run stays the caller's and several states may belong to it. The first is lexed, and then `check_fresh_state` must still find the second at line 1, column 1 with an empty vector, which catches a write that leaks from one to the other. After the second is lexed, the first is compared with the reference, which catches damage in the opposite direction. Then the first is freed and only afterwards is the second compared, so a release that takes shared storage with it shows up as a mismatch or as a sanitizer report.

Take a first byte of 0x80 followed by the text `(a)`. Today the reference run passes and the function returns 0. With the change, both states must also give the reference's result, tokens, end position and expression count before it returns 0. With a first byte of 0x05 and the same text, allocation number 5 is refused without the sticky flag, before and after. A lone 0x80 byte gives an empty text, and the comparison then covers the sizes, the end position and the expression count without entering the token loop. A text that the lexer rejects is no special case, because the result is compared with `reference.result` and not with `Result::OK`.

The comment on the input format has to change as well, since it only explains bit 7 being clear. Seeds worth keeping for this mode are an empty text, a balanced expression, a rejected one, and a text long enough to make both vectors grow. The comparison reuses `same_token`, so tokens are held to the same byte-for-byte standard as in the faulted run.

@@ -7,9 +7,10 @@
 // the source's bytes at the token's line and column, and the vector must
 // copy its own elements correctly while it grows.
 //
-// Input: byte 0 picks the refused allocation (bit 7 clear: allocation
-// number byte 0 % 32, and every later one when bit 6 is set); the rest is
-// the source text.
+// Input: byte 0 picks what follows the reference run (bit 7 clear: allocation
+// number byte 0 % 32 is refused, and every later one when bit 6 is set; bit 7
+// set: none is refused, and two states alive at once lex the text, each of
+// which must match the reference); the rest is the source text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,39 @@
     return true;
 }
 
+// Fails unless the state holds the reference's tokens and stands at its end.
+void check_matches(const scanjob* process, const Run& reference) {
+    const vector* tokens = scanjob_tokens(process);
+    if (vector_size(tokens) != reference.tokens.size() ||
+        process->pos.line != reference.end.line || process->pos.col != reference.end.col ||
+        process->current_expression_count != reference.expression_count) {
+        fail("state beside another differs from the reference", vector_size(tokens));
+    }
+    for (size_t i = 0; i < vector_size(tokens); ++i) {
+        if (!same_token(*static_cast<const Token*>(vector_at(tokens, i)), reference.tokens[i])) {
+            fail("token differs beside another state", i);
+        }
+    }
+}
+
+// Lexes `text` on two states of one compile run, both alive at once: neither
+// may disturb the other, and the second must survive the release of the first.
+void check_side_by_side(std::string_view text, const Run& reference) {
+    scanjob_test::StringSource sources[] = {{text, 0}, {text, 0}};
+    compile_run compiler{};
+    scanjob_functions* functions = &scanjob_test::string_source_functions;
+    scanjob* first = scanjob_create(&compiler, functions, &sources[0]);
+    scanjob* second = scanjob_create(&compiler, functions, &sources[1]);
+    if (first == nullptr || second == nullptr) fail("paired creation refused", 0);
+    if (scanjob_test::lex_all(first) != reference.result) fail("paired result differs", 0);
+    check_fresh_state(second, &sources[1]);
+    if (scanjob_test::lex_all(second) != reference.result) fail("paired result differs", 1);
+    check_matches(first, reference);
+    scanjob_free(first);
+    check_matches(second, reference);
+    scanjob_free(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,7 +180,10 @@
     Run reference;
     if (!lex(text, &reference)) fail("creation refused with a willing heap", 0);
     if (reference.result == Result::NO_MEMORY) fail("out of memory with a willing heap", 0);
-    if ((data[0] & 0x80) != 0) return 0;
+    if ((data[0] & 0x80) != 0) {
+        check_side_by_side(text, reference);
+        return 0;
+    }
 
     testkit::fault::fail_at(data[0] % 32, (data[0] & 0x40) != 0);
     Run faulted;
